The company registry fuzz target checks too little of what the listing promises. After each input it confirms that the lists have equal lengths, that the kept codes are usable and that the temporary folder is empty. A listing that pairs an item with the wrong code or name, offers a company with no data folder, returns codes out of order or writes to the registry still passes. The target should stop on each of these, because the chosen position decides which company gets converted. A registry that the target itself fails to write completely must not be mistaken for one changed by the listing.

After each input, the target compares the returned count with the number of items and with the lengths of the three kept lists, runs IsUsableCompanyCode over the codes, and checks that the temporary folder is empty. These checks concern shape and code safety. None of them looks at the text of an item, at whether a folder exists for a code, at the order of the codes, or at the registry file once the listing has read it.

The declaration of ListDosCompanies promises more than that. Items read "<CODEM> - <name>" in CODEM order, the kept lists stand beside them position for position, only companies whose folder exists are listed, and the registry is only read. The run later takes the chosen company's code from the kept lists by position, so a slip of one position would convert a different company from the one on screen. That is the kind of fault a damaged registry could provoke, and the target has no way to notice it.

Take a registry with one company, code "001" and name "ALFA". If the listing produced the item "001 - BETA" beside those kept values, the count would be 1 and every length would be 1, "001" would be usable, and the present checks would pass. With the new comparison, the expected text is "001 - ALFA", the item differs, and the target aborts. A correct listing gives "001 - ALFA" on both sides and goes through as before.

The folder check needs to know which folders exist. The target creates exactly four: "EMP001", "EMP1", "EMP" followed by three spaces, and plain "EMP". Today those names live only inside the loop that creates them, so I move them into kCompanyFolders and let both the loop and the check read that array. Repeating the names in the check would let the two copies drift apart. For a kept code "7" the present lines find nothing wrong, since it is a usable code, whereas the new check looks for "EMP7", finds no match among the four and aborts.

I do not want the folder check to be stricter than the path lookup. CODEM is kept as stored, so a code may carry padding, and a DOS-style lookup probably drops trailing spaces and dots from a name. WithoutTail removes those characters from both sides before comparing, so the code "001 " still matches "EMP001", and a blank code matches "EMP". Asking the file system directly with the raw name would be simpler, but it would reject "EMP001 " on a system where trailing spaces count, and the target would then abort on a listing that is right.

For the order, std::is_sorted over kept.codes is enough. It accepts equal neighbours, which matters because a fuzzed registry can easily repeat a code, and nothing in the promise forbids duplicates. The sequence "001", "1" passes and "1", "001" aborts. An empty list is sorted too, so inputs that end in the failure warning are unaffected. I compare the stored codes and not the item texts, because with equal codes the names could come in any order.

To check that the registry is only read, HoldsBytes reads the file back after the listing and compares its size and bytes with the fuzz input. It also requires the file to open, because otherwise a deleted registry would look the same as an empty input. The comparison casts each char to uint8_t, since bytes of 128 and above could otherwise compare as negative values where char is signed. Comparing modification times would be cheaper, but it can miss a rewrite within the clock's resolution and says nothing about the content.

This check makes the target's own write matter more. At present the results of std::fwrite and std::fclose are ignored, so a full disk would leave a short file, and the new comparison would blame the listing for it. I therefore abort at the write when fewer than size bytes go out or when closing fails, in the same way the target already aborts when the file cannot be opened. An empty input still skips std::fwrite and leaves an empty file, which HoldsBytes accepts with size 0.

The new checks rest on what the listing promises in its declaration, so a correct listing should pass them all. Before relying on the target, I would replay the existing inputs and add a few well-formed registries: two companies stored out of order, a repeated code, a code with no folder and a padded code. Random bytes probably seldom form a readable table, and only a registry that yields items exercises the comparison of texts, folders and order. The opening comment also has to state the wider set of guarantees, since it is where a reader learns what an abort can mean.

@@ -1,18 +1,23 @@
 // An MS-DOS company registry from untrusted bytes, listed as the window lists it: the registry
 // read in code order, each code checked before it names a folder, the kept lists beside the items.
 // Whatever the bytes, the listing ends (with the failure warning at worst), the lists stay the
-// same length, no code that could leave the MS-DOS tree is kept, and no temporary file stays.
+// same length, each item shows the code and name kept at its position, the codes are in order and
+// each has its folder, no code that could leave the MS-DOS tree is kept, the registry file is left
+// as it was, and no temporary file stays.
 //
 // Input: the registry file as it is (CGEM.DBF of drive C:\CONTABIL\MENSAL).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dbf/dbf_messages.h"
 #include "dos_converter/company_lists.h"
@@ -28,6 +33,30 @@
   std::filesystem::path temp;
 };
 
+// The only company folders there are: a company with any other folder must not be listed.
+constexpr const char* kCompanyFolders[] = {"EMP001", "EMP1", "EMP   ", "EMP"};
+
+// A folder name without the trailing spaces and dots that a DOS-style lookup may drop.
+std::string_view WithoutTail(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+bool HasCompanyFolder(const std::string& code) {
+  const std::string wanted = "EMP" + code;
+  return std::any_of(std::begin(kCompanyFolders), std::end(kCompanyFolders),
+                     [&](const char* folder) { return WithoutTail(folder) == WithoutTail(wanted); });
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.size() == size &&
+         std::equal(bytes.begin(), bytes.end(), data,
+                    [](char held, uint8_t given) { return static_cast<uint8_t>(held) == given; });
+}
+
 // Never destroyed: it is still needed when the directory is removed at exit.
 const Work& WorkDirs() {
   static const Work* work = [] {
@@ -41,7 +70,7 @@
     std::filesystem::create_directories(dirs->mensal);
     std::filesystem::create_directories(dirs->temp);
     // Some company folders the registry may name.
-    for (const char* folder : {"EMP001", "EMP1", "EMP   ", "EMP"})
+    for (const char* folder : kCompanyFolders)
       std::filesystem::create_directories(dirs->mensal / folder);
     ::setenv("ZE_CONFIG_DIR", made, 1);
     ::setenv("TMPDIR", dirs->temp.c_str(), 1);
@@ -63,11 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Work& work = WorkDirs();
+  const std::filesystem::path registry = work.mensal / "CGEM.DBF";
   {
-    FILE* out = std::fopen((work.mensal / "CGEM.DBF").c_str(), "wb");
+    FILE* out = std::fopen(registry.c_str(), "wb");
     if (out == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    // A short write would look like a registry the listing changed.
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
+    if (std::fclose(out) != 0) std::abort();
   }
   static forms::THeadlessMessageBoxes boxes;
   forms::SetMessageBoxService(&boxes);
@@ -78,9 +109,17 @@
   if (count != items.Count() || kept.codes.size() != static_cast<size_t>(count) ||
       kept.names.size() != kept.codes.size() || kept.flags.size() != kept.codes.size())
     std::abort();
-  for (const std::string& code : kept.codes) {
+  for (int i = 0; i < count; ++i) {
+    const std::string& code = kept.codes[static_cast<size_t>(i)];
+    const std::string& name = kept.names[static_cast<size_t>(i)];
     if (!gralen::IsUsableCompanyCode(code)) std::abort();
+    if (!HasCompanyFolder(code)) std::abort();
+    // The user picks by the item; the run takes the code at the same position.
+    if (items[i] != code + " - " + name) std::abort();
   }
+  // A registry may repeat a code, so equal neighbours are in order.
+  if (!std::is_sorted(kept.codes.begin(), kept.codes.end())) std::abort();
+  if (!HoldsBytes(registry, data, size)) std::abort();
   if (!std::filesystem::is_empty(work.temp)) std::abort();
   return 0;
 }
